The picture-opening dialog previews the selected picture in a small fixed box, so a user cannot tell how large the picture really is. Show its width and height in pixels with the preview, so that a picture of the right size can be picked before it is loaded.

The preview is a `QLabel` fixed at 180 by 180, filled whenever `QFileDialog::currentChanged` reports another path. Nothing beside it states the dimensions of the picture. A picture larger than that box cannot appear there at its own size, so two files with the same drawing at different sizes can look alike. For someone choosing graphics for a skin the size often decides which file is right, and today it probably only becomes clear after loading.

The handler already holds the decoded `image`, and `TPicture::toImage` gives the pixels at the picture's own size. The number is therefore at hand without a second read of the file. I take it from `image` itself and not from the pixmap in the label, because that pixmap is bounded by the box. I prefer a separate label under the preview to a tooltip, which has to be discovered, and to text painted over the picture, which would hide part of it. It goes into the grid row below the preview, in the same column. That column has to be read from `grid->columnCount()` once, before the first `addWidget`, because adding the preview makes the count grow and a second call would place the label one column too far.

With a picture of 1920 by 1080 selected, the user now sees the preview alone; afterwards the text under it reads "1920 x 1080". With a folder selected, or a file that the decoders reject, `image` stays null. The preview is cleared as before, and the new label gets an empty string, so the size of the previously selected picture does not linger.

The new label gets an object name, as the preview has, so a test can find it. Such a test should select a picture of known dimensions larger than the box and expect its true size, then move to a folder or an unreadable file and expect empty text. The `PicturePreview` label keeps its name, its size and its row and column.

@@ -130,7 +130,8 @@
 }
 
 // A preview of the selected picture beside the file list, drawn by our own decoders so
-// that every kind the program reads shows.
+// that every kind the program reads shows. The picture's own size in pixels stands below it,
+// since a large picture is shown scaled down.
 void addPicturePreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
@@ -140,9 +141,16 @@
     preview->setFixedSize(180, 180);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    auto* dimensions = new QLabel(&dialog);
+    dimensions->setObjectName(QStringLiteral("PictureDimensions"));
+    dimensions->setAlignment(Qt::AlignCenter);
+    dimensions->setTextFormat(Qt::PlainText);
+    // Taken once: the first widget added makes the grid a column wider.
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 1, column, 1, 1);
+    grid->addWidget(dimensions, 2, column, 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
+                     [preview, dimensions](const QString& path) {
                          QImage image;
                          if (QFileInfo(path).isFile()) {
                              try {
@@ -151,6 +159,10 @@
                                  // Not a picture we can read: the preview stays empty.
                              }
                          }
+                         dimensions->setText(image.isNull() ? QString()
+                                                            : QStringLiteral("%1 x %2")
+                                                                  .arg(image.width())
+                                                                  .arg(image.height()));
                          if (image.isNull()) {
                              preview->clear();
                              return;
